The tables in the folder trust tests spell out whole security descriptors by hand. The text Wine reports for a folder stands there twice, and the text of a folder that a user made and fully controls is rebuilt several times, with the same account in both the owner and the access entry. Elsewhere the owner runs into the DACL, so "O:BAD:" reads as a word. Please make each such row state its owner and its access entries separately, and keep the repeated accounts and descriptors in one place. Row names, descriptors and expected verdicts must stay exactly as they are.

The rows for JudgeFolder each carry a FolderFacts built by Secured, which takes a complete SDDL string. A row about ownership and access therefore has to write the owner tag, the owner, the DACL tag and the entries as one piece of text. That is accurate, but what distinguishes one row from the next is buried in syntax that is identical everywhere.

The worst symptom is the prefix "O:BAD:". It means owner BA followed by the start of the DACL, but it reads as the word BAD, and it sits in front of folders that are sometimes accepted and sometimes refused. The row "owner written out" has the same trouble in a longer form, because its text contains "S-1-5-32-544D:", where the D belongs to the next component and not to the SID. A reader has to separate the parts mentally in every such row.

The second problem is real duplication. The descriptor Wine reports appears in full in two rows, one expecting ForeignOwner and one expecting Accepted once the owner is the trusted user. Those two rows only make their point if the descriptor is the same in both, and at present that is ensured by nothing but careful copying. Likewise, the pattern of a user owning a folder and holding full access appears in UserMade and in three of the log rows, and each time the account has to be given twice inside the text.

I want a small helper, OwnedBy, that takes an owner and the text after "D:" and passes the joined result to Secured. The second parameter has to be the whole remainder and not only a list of entries. The two rows for folders made under the drive root begin with the AI flag, and the row for a missing DACL has NO_ACCESS_CONTROL there. With a free-form remainder, all of these fit, and so does the deliberately broken "(A;;FA)".

On top of that comes MadeBy, for a folder whose owner also has full access. It takes the user once, writes the user's own entry first and appends any further entries. The order matters for keeping the descriptors unchanged, because the existing log rows put the user's entry before the ones for SY and BU. The further entries default to an empty string, which is what UserMade and the row for another user's log need.

For Wine, a function without parameters, WineFolder, is enough. Its descriptor has a group between the owner and the DACL, so it cannot go through OwnedBy. I could give OwnedBy an optional group, but a third parameter used by only three descriptors would make the common rows harder to read. Calling Secured directly inside WineFolder is simpler and shows the group plainly.

Two accounts also deserve names beside Bob. OtherUser is the SID ending in 1002: it owns the log in one JudgeFolder row and is the trusted user in one folder walk, so its comment should say only that owner and trusted user differ there. WineUser is the owner in the Wine descriptor, the account blamed in the first Wine row and the trusted user in the second. Naming both removes the need to compare long digit strings by eye.

I considered a fuller builder, with a type for access entries and functions for allow, deny and object entries. I reject it because these tests exist to feed SDDL text to the judgement, including text with unknown rights such as QQ and an entry that is cut short. A builder would either be unable to express those or would need an escape for raw text. The entries are short and carry the meaning of each row, so they should remain literal.

Taking the row "users may add files" as an example, the facts today hold the text O:BAD:(A;;FA;;;BA)(A;;0x100002;;;BU), written as one literal. With OwnedBy, the owner is "BA" and the remainder is (A;;FA;;;BA)(A;;0x100002;;;BU), and the concatenation gives exactly the same text. The expected result is still OthersMayChange with the account BU. The same holds for the row about another user's log: MadeBy(OtherUser) yields O:S-1-5-21-1-2-3-1002D:(A;;FA;;;S-1-5-21-1-2-3-1002), which is the literal the row holds now, and the expected verdict remains ForeignOwner.

Some rows should keep calling Secured. The one with only "O:BA" and the one with empty text are about a DACL that was never read, and OwnedBy always writes the DACL tag, so it would turn them into different cases. The known-folder row is the opposite: it does have the tag with nothing after it, so OwnedBy with an empty remainder reproduces its "O:" + Bob + "D:" faithfully.

Initialisation order needs a moment's thought, because UserMade is a namespace-scope constant that will be computed through MadeBy. It depends on Bob, which is defined earlier in the same translation unit, so Bob is already constructed when UserMade is initialised. The new account constants belong next to Bob for the same reason. The helpers themselves are ordinary functions and hold no state.

No new test is called for, since the existing rows already pin down the behaviour and their expected verdicts stay literal. What must be checked is that every descriptor is the same text as before, above all the Wine one, whose pieces are now joined around WineUser. The test names come from each row's description, so leaving the descriptions untouched keeps the names stable as well. A mistake in a helper would affect many rows at once, and since those rows expect different verdicts and accounts, it would very probably show up as failures.

@@ -25,6 +25,10 @@
 // An ordinary account. Folders it owns are refused as foreign unless it is passed as the trusted
 // user.
 const std::string Bob = "S-1-5-21-1-2-3-1001";
+// A second ordinary account, for the rows where the owner and the trusted user differ.
+const std::string OtherUser = "S-1-5-21-1-2-3-1002";
+// The elevated user under Wine, which reports this account as the owner of every folder.
+const std::string WineUser = "S-1-5-21-0-0-0-1000";
 // What Setup gives the folders it makes: the next Install must take them for its own.
 const std::string SetupsOwn = ProtectedDirectorySddl();
 
@@ -34,6 +38,23 @@
   FolderFacts facts;
   facts.Sddl = sddl;
   return facts;
+}
+
+// A folder whose SDDL names an owner and a DACL but no group. dacl is all that follows "D:":
+// flags and entries, or NO_ACCESS_CONTROL.
+FolderFacts OwnedBy(const std::string& owner, const std::string& dacl) {
+  return Secured("O:" + owner + "D:" + dacl);
+}
+
+// A folder that user owns and has full access to; moreEntries follow the user's own entry.
+FolderFacts MadeBy(const std::string& user, const std::string& moreEntries = std::string()) {
+  return OwnedBy(user, "(A;;FA;;;" + user + ")" + moreEntries);
+}
+
+// What Wine reports for every folder, its group included.
+FolderFacts WineFolder() {
+  return Secured("O:" + WineUser + "G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + WineUser +
+                 ")(A;OICI;0x1200a9;;;WD)");
 }
 
 // One row for JudgeFolder: the facts read, and the verdict and account expected back.
@@ -76,39 +97,36 @@
                           ")(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;BU)"
                           "(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;AC)(A;OICIIO;GXGR;;;AC)"),
                   FolderVerdict::Accepted, ""},
-        JudgeCase{"owned by SYSTEM", Secured("O:SYD:(A;;FA;;;SY)(A;;FR;;;WD)"), FolderVerdict::Accepted, ""},
-        JudgeCase{"owner written out", Secured("O:S-1-5-32-544D:(A;;FA;;;S-1-5-18)"), FolderVerdict::Accepted, ""},
+        JudgeCase{"owned by SYSTEM", OwnedBy("SY", "(A;;FA;;;SY)(A;;FR;;;WD)"), FolderVerdict::Accepted, ""},
+        JudgeCase{"owner written out", OwnedBy("S-1-5-32-544", "(A;;FA;;;S-1-5-18)"), FolderVerdict::Accepted, ""},
         JudgeCase{"made by a user under the drive root",
-                  Secured("O:" + Bob + "D:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)(A;ID;0x1200a9;;;BU)"),
+                  OwnedBy(Bob, "AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)(A;ID;0x1200a9;;;BU)"),
                   FolderVerdict::ForeignOwner, Bob},
         JudgeCase{"made by an administrator under the drive root",
-                  Secured("O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)"),
+                  OwnedBy("BA", "AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)"),
                   FolderVerdict::OthersMayChange, "AU"},
-        JudgeCase{"users may add files", Secured("O:BAD:(A;;FA;;;BA)(A;;0x100002;;;BU)"), FolderVerdict::OthersMayChange, "BU"},
-        JudgeCase{"users may write what is made inside", Secured("O:BAD:(A;;FA;;;BA)(A;OICIIO;GW;;;BU)"),
+        JudgeCase{"users may add files", OwnedBy("BA", "(A;;FA;;;BA)(A;;0x100002;;;BU)"), FolderVerdict::OthersMayChange, "BU"},
+        JudgeCase{"users may write what is made inside", OwnedBy("BA", "(A;;FA;;;BA)(A;OICIIO;GW;;;BU)"),
                   FolderVerdict::OthersMayChange, "BU"},
-        JudgeCase{"everyone may re-permission it", Secured("O:BAD:(A;;FA;;;BA)(A;;RCWD;;;WD)"),
+        JudgeCase{"everyone may re-permission it", OwnedBy("BA", "(A;;FA;;;BA)(A;;RCWD;;;WD)"),
                   FolderVerdict::OthersMayChange, "WD"},
-        JudgeCase{"a user may delete it", Secured("O:BAD:(A;;FA;;;BA)(A;;SD;;;" + Bob + ")"),
+        JudgeCase{"a user may delete it", OwnedBy("BA", "(A;;FA;;;BA)(A;;SD;;;" + Bob + ")"),
                   FolderVerdict::OthersMayChange, Bob},
-        JudgeCase{"an object entry allows writing", Secured("O:BAD:(OA;;CCDC;;;AU)"), FolderVerdict::OthersMayChange, "AU"},
-        JudgeCase{"creator group passes to the group of whoever writes", Secured("O:BAD:(A;OICIIO;GA;;;CG)"),
+        JudgeCase{"an object entry allows writing", OwnedBy("BA", "(OA;;CCDC;;;AU)"), FolderVerdict::OthersMayChange, "AU"},
+        JudgeCase{"creator group passes to the group of whoever writes", OwnedBy("BA", "(A;OICIIO;GA;;;CG)"),
                   FolderVerdict::OthersMayChange, "CG"},
-        JudgeCase{"rights that cannot be read count as all", Secured("O:BAD:(A;;QQ;;;BU)"),
+        JudgeCase{"rights that cannot be read count as all", OwnedBy("BA", "(A;;QQ;;;BU)"),
                   FolderVerdict::OthersMayChange, "BU"},
-        JudgeCase{"creator owner stands for the owner", Secured("O:BAD:(A;OICIIO;FA;;;CO)(A;;FA;;;OW)"),
+        JudgeCase{"creator owner stands for the owner", OwnedBy("BA", "(A;OICIIO;FA;;;CO)(A;;FA;;;OW)"),
                   FolderVerdict::Accepted, ""},
-        JudgeCase{"denials take rights away only", Secured("O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)(A;;FR;;;WD)"),
+        JudgeCase{"denials take rights away only", OwnedBy("BA", "(D;;FA;;;WD)(A;;FA;;;BA)(A;;FR;;;WD)"),
                   FolderVerdict::Accepted, ""},
-        JudgeCase{"no DACL lets everyone in", Secured("O:BAD:NO_ACCESS_CONTROL"), FolderVerdict::OthersMayChange, "WD"},
-        JudgeCase{"a DACL that cannot be parsed", Secured("O:BAD:(A;;FA)"), FolderVerdict::OthersMayChange, "?"},
+        JudgeCase{"no DACL lets everyone in", OwnedBy("BA", "NO_ACCESS_CONTROL"), FolderVerdict::OthersMayChange, "WD"},
+        JudgeCase{"a DACL that cannot be parsed", OwnedBy("BA", "(A;;FA)"), FolderVerdict::OthersMayChange, "?"},
         JudgeCase{"no DACL read", Secured("O:BA"), FolderVerdict::Unreadable, ""},
         JudgeCase{"nothing read", Secured(""), FolderVerdict::Unreadable, ""},
-        JudgeCase{"as Wine reports every folder",
-                  Secured("O:S-1-5-21-0-0-0-1000G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)"
-                          "(A;OICI;0x1200a9;;;WD)"),
-                  FolderVerdict::ForeignOwner, "S-1-5-21-0-0-0-1000"},
-        JudgeCase{"a known folder Windows protects", With(Secured("O:" + Bob + "D:"), &FolderFacts::TrustedKnownFolder, true),
+        JudgeCase{"as Wine reports every folder", WineFolder(), FolderVerdict::ForeignOwner, WineUser},
+        JudgeCase{"a known folder Windows protects", With(OwnedBy(Bob, ""), &FolderFacts::TrustedKnownFolder, true),
                   FolderVerdict::Trusted, ""},
         JudgeCase{"a link, even to a known folder",
                   With(With(Secured(SetupsOwn), &FolderFacts::IsLink, true), &FolderFacts::TrustedKnownFolder, true),
@@ -116,18 +134,12 @@
         JudgeCase{"a link on the way", With(Secured(SetupsOwn), &FolderFacts::FinalPathMatches, false),
                   FolderVerdict::Link, ""},
         JudgeCase{"a file", With(Secured(SetupsOwn), &FolderFacts::IsDirectory, false), FolderVerdict::NotAFolder, ""},
-        JudgeCase{"a log of the administrator who started Setup",
-                  Secured("O:" + Bob + "D:(A;;FA;;;" + Bob + ")(A;;FA;;;SY)(A;;0x1200a9;;;BU)"), FolderVerdict::Accepted, "",
-                  Bob},
-        JudgeCase{"a log another user made first", Secured("O:S-1-5-21-1-2-3-1002D:(A;;FA;;;S-1-5-21-1-2-3-1002)"),
-                  FolderVerdict::ForeignOwner, "S-1-5-21-1-2-3-1002", Bob},
-        JudgeCase{"a log the administrator owns and users may write",
-                  Secured("O:" + Bob + "D:(A;;FA;;;" + Bob + ")(A;;0x1301bf;;;BU)"), FolderVerdict::OthersMayChange, "BU",
-                  Bob},
-        JudgeCase{"a log under Wine, of its elevated user",
-                  Secured("O:S-1-5-21-0-0-0-1000G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)"
-                          "(A;OICI;0x1200a9;;;WD)"),
-                  FolderVerdict::Accepted, "", "S-1-5-21-0-0-0-1000"}),
+        JudgeCase{"a log of the administrator who started Setup", MadeBy(Bob, "(A;;FA;;;SY)(A;;0x1200a9;;;BU)"),
+                  FolderVerdict::Accepted, "", Bob},
+        JudgeCase{"a log another user made first", MadeBy(OtherUser), FolderVerdict::ForeignOwner, OtherUser, Bob},
+        JudgeCase{"a log the administrator owns and users may write", MadeBy(Bob, "(A;;0x1301bf;;;BU)"),
+                  FolderVerdict::OthersMayChange, "BU", Bob},
+        JudgeCase{"a log under Wine, of its elevated user", WineFolder(), FolderVerdict::Accepted, "", WineUser}),
     NamedByWhy());
 
 // A few folders, every other one missing; records what was inspected.
@@ -161,7 +173,7 @@
 // rests on the flag.
 FolderFacts Known() { return With(Secured(""), &FolderFacts::TrustedKnownFolder, true); }
 // Owned by Bob, with full access for Bob alone.
-const FolderFacts UserMade = Secured("O:" + Bob + "D:(A;;FA;;;" + Bob + ")");
+const FolderFacts UserMade = MadeBy(Bob);
 
 // One walk: volume is what the fake reports for the root, and refusedFolder and verdict are the
 // expected refusal.
@@ -230,7 +242,7 @@
         WalkCase{"relative", "Quillmark", {}, "Quillmark", FolderVerdict::NotAFullPath},
         WalkCase{"the log in the folder of the administrator who started Setup", "C:\\Bob", {}, "", {}, Bob, true},
         WalkCase{"the log in another user's folder", "C:\\Bob\\Logs", {}, "C:\\Bob", FolderVerdict::ForeignOwner,
-                 "S-1-5-21-1-2-3-1002", true},
+                 OtherUser, true},
         WalkCase{"the log in a missing folder", "C:\\Tools\\Gone\\", {}, "C:\\Tools\\Gone", FolderVerdict::Missing, "",
                  true},
         WalkCase{"the log in a drive root", "C:\\", {}, "C:\\", FolderVerdict::DriveRoot, "", true},
